In the engine_replace tests, two cases each repeat the same steps to get a blank card and an empty music folder before they call Prepare. Prepare silently depends on those steps. Make a prepared start complete in itself, so that a new replacement case cannot forget part of it. What the cases check must stay the same.

Prepare stores memo.voc on the card and, when room is false, goes on to add a filler. It assumes that the card is blank and that folder_ holds nothing left over from an earlier round, but neither its comment nor its body says so. Both of its callers here loop over room, so each one runs StartMountedCard(4096), remove_all(folder_) and create_directories(folder_) just before the call. That is one precondition written out twice, and a third case would have to know to copy it.

I move those three calls to the top of Prepare, in the same order, and extend its comment to say that it starts over. A separate reset helper would also remove the repetition, but each case would still have to call two functions in the right order, and a Prepare without a reset before it is of no use in these loops. Relying on SetUp is not enough either, because it runs once per test and not once per round.

Take the loop over {true, false}. Under the present lines, a case that left out the reset would call Prepare(true) and then Prepare(false) on the same card. The second Store("memo.voc", old_) would meet the name already there, which SendFileToCard answers with kOpNameOnCard, so the assertion for kOpOk would fail for a reason unrelated to the case. Under the new lines, Prepare(false) first gets a blank 4096-sector card and an empty folder, and the same Store starts as it does in the first round.

For the two existing cases the sequence of operations is identical, since nothing stands between the reset and the Prepare call in either of them. StartMountedCard also clears log_, and the case that counts commands still clears log_ again after Prepare, so its count is unaffected. The scoped traces are still set before the reset, so a failure during setup keeps its label. No new case is needed: the two existing loops already exercise Prepare repeatedly within one test.

@@ -157,10 +157,14 @@
     ClearStopRequest();
     CardTest::TearDown();
   }
-  // The card holds memo.voc (`old_`), the folder a memo.voc of another size
-  // (`new_`); without room for both, a filler takes all the card has but
-  // what the old copy frees.
+  // Starts over with a blank card and an empty folder, whatever an earlier
+  // round left: the card then holds memo.voc (`old_`), the folder a memo.voc
+  // of another size (`new_`); without room for both, a filler takes all the
+  // card has but what the old copy frees.
   void Prepare(bool room) {
+    StartMountedCard(4096);  // 30 clusters
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
     ASSERT_EQ(Store("memo.voc", old_), kOpOk);
     if (!room) {
       RebuildCardList();
@@ -209,9 +213,6 @@
   for (const bool room : {true, false}) {
     for (const auto& [what, fault] : faults) {
       SCOPED_TRACE(what + (room ? ", room for both" : ", no room for both"));
-      StartMountedCard(4096);
-      std::filesystem::remove_all(folder_);
-      std::filesystem::create_directories(folder_);
       Prepare(room);
       RebuildCardList();
       SyncPlan plan;
@@ -234,9 +235,6 @@
 TEST_F(engine_replace, ACutAtAnyCommandKeepsOneOfTheTwoCopies) {
   for (const bool room : {true, false}) {
     SCOPED_TRACE(room ? "room for both" : "no room for both");
-    StartMountedCard(4096);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
     Prepare(room);
     SyncPlan plan;
     log_.clear();
